The voice tests mostly judge a refused or failed play by its return value of -1. The one-shot test shows that -1 also comes back when a one-shot does start, so a sound that plays while the call reports -1 could slip through. The tests for a mutex refusal, the logged failures, the effects switch, the effect mute and music requested while its switch is off should also confirm what the sound player really started. We also need a test that mixed plays reach the player in call order, with the right clip and id.

The weakness is in what -1 means. In OneShotRecordsNoId, a play with the one-shot flag returns -1 and the one-shot count still rises to 2; the comment there says outright that -1 does not mean failure. Other tests nevertheless use -1 as their main evidence that a sound was refused. If the facade started a sound and then returned -1 by mistake, those checks would be satisfied.

MutexKeyBlocksOnlyWhileItsLatestEffectPlays shows this most clearly. It plays the loud row twice, expects -1 for the quiet row and expects one log line with the refusal. Suppose the facade wrote that line, returned -1 and still handed tone_short to the player. The return value and the log count would both be as expected, so the test would pass at that point while the player was starting a clip that the exclusion should have blocked.

The source of truth for this already exists. SoundEntity keeps s_playLog, a list of SoundPlayRecord entries, oldest first, each with a kind, a clip name and an effect id. Its header says the log is meant for tests, among other uses, and ResetClassState clears it. The sound fixture calls that reset in its SetUp, so every test begins with an empty log and needs no clearing of its own.

I considered counting audio sources or reading OneShotCount instead. Sources are reused and cleaned up, so their number says little about how many plays took place, and a count cannot tell me which refused clip got through. OneShotCount covers one-shots that are still sounding and says nothing about effects or music. The log covers all three kinds with the same query, and it keeps an entry after the sound has ended.

I therefore add a helper named Started to the test class. It takes a kind and returns the clip names recorded under that kind, in order. A list of names is better than a bare count, because a failing comparison then shows which clip was started unexpectedly. The aliases Kind and Clips keep the checks short. I keep the helper in this test class, because the need comes from these facade tests and the shared fixture can stay as it is.

With the helper, the mutex case becomes precise. After the two loud plays and the refused quiet one, Started(Kind::Effect) has to equal tone_long, tone_long. In the faulty scenario above the list would be tone_long, tone_long, tone_short, and the new check would fail where the present ones pass. The expected list sits in parentheses because the commas inside the braces would otherwise split the macro arguments.

The failure test goes through an unknown key, an empty row, a missing clip and a one-shot of an unknown key before it turns the effects switch off. I place the new checks right after SFX:pop is refused by that switch. At that point both the effect list and the one-shot list must be empty, so one pair of checks covers the logged failures and the silent refusal together. Checking both kinds matters here, because a play sent down the one-shot path by mistake would leave the effect list empty.

The mute case has the same gap and a second one: it plays SFX:pop as an ordinary effect but never tries a one-shot while muted. SoundEntity documents that no effect or one-shot starts while MuteSoundEffect is set. I add a one-shot of SFX:star before the mute is lifted, then require that neither kind was recorded and that OneShotCount on the background source is 0. The last check looks at the audio source itself, so this case does not rest on the log alone.

For music, the test ends by checking that the background source holds the clip named bg. That does not say how often the music was started. Requiring Started(Kind::Music) to be exactly one bg says that turning the switch on made a single start, and that the requests made while it was off never reached the player. Had one of those got through and been stopped again, the list would hold two entries and the comparison would fail.

The new test for call order plays tone_long as an effect, tone_short as a one-shot, the background music and then tone_short as an effect. It expects four records in that sequence. The two effects must carry the ids that Play returned, while the one-shot and the music must carry -1, which is what the record type documents for them. I use rows built with Row for the effects so that their clip names are fixed by the test and do not depend on the sound table. A small ExpectRecord helper compares one entry and traces it with PlayLogLine, so a failure prints the whole record.

A few details need care. The size of the log is asserted before any indexing, so a missing record ends the test cleanly and never reads past the end. In the one-shot test I compare only the number of one-shots, because the clip name behind SFX:star belongs to the table. I also leave paused and resumed music out of these checks, since their records have an empty clip name and the question here is what was started.

The existing expectations all stay, so nothing that is pinned today becomes looser. The tests now use std::string and std::vector by name in their own helpers, so I include both headers directly, and the comment at the top of the file gains a mention of the plays that reach the sound player. Production code needs no change, because the log and its formatter are already public.

@@ -1,7 +1,11 @@
 // The sound facade: switches, sound keys to clips, mutual exclusion, the latest
-// id per key, music states and every failure's one log line.
+// id per key, music states, every failure's one log line and the plays that reach
+// the sound player.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/split_text.h"
@@ -35,6 +39,26 @@
     // Passing the row directly means its key need not be in the sound table. The other arguments
     // ask for no delay, no loop, full volume and a normal, recorded play.
     int Play(const SoundConfig& row) { return Voice::PlaySoundEffect(row.key, 0, false, 1, false, &row); }
+
+    using Kind = SoundPlayRecord::Kind;
+    using Clips = std::vector<std::string>;
+    // The clips the player has started as `kind` since SetUp, oldest first, taken from its play
+    // log. A one-shot that does start returns -1 too, so a test that means "nothing was started"
+    // has to ask here as well.
+    static Clips Started(Kind kind) {
+        Clips clips;
+        for (const SoundPlayRecord& record : SoundEntity::s_playLog) {
+            if (record.kind == kind) clips.push_back(record.clip);
+        }
+        return clips;
+    }
+    // Compares one entry of the play log; the trace prints the whole entry when a check fails.
+    static void ExpectRecord(const SoundPlayRecord& record, Kind kind, const std::string& clip, int effectId) {
+        SCOPED_TRACE(SoundEntity::PlayLogLine(record));
+        EXPECT_EQ(record.kind, kind);
+        EXPECT_EQ(record.clip, clip);
+        EXPECT_EQ(record.effectId, effectId);
+    }
 
     SoundEntity* player = nullptr;
 };
@@ -79,6 +103,8 @@
     int latest = Play(loud);
     EXPECT_EQ(Play(quiet), -1);
     EXPECT_EQ(CountLogs(eng::LogLevel::Info, "播放声音失败[被互斥掉了!]: Test:quiet"), 1);
+    // The player was given the two loud plays and not the refused one.
+    EXPECT_EQ(Started(Kind::Effect), (Clips{"tone_long", "tone_long"}));
     // Stopping the latest instance lifts the block although the older one still sounds, since the
     // exclusion looks up the single id recorded for the key.
     Voice::StopSoundEffect(latest);
@@ -114,6 +140,29 @@
     // because there is no id to give. Here -1 does not mean failure.
     EXPECT_EQ(Voice::PlaySoundEffect("SFX:star", 0, false, 1, /*bOneShot=*/true), -1);
     EXPECT_EQ(SoundEntity::BgAudioSource()->OneShotCount(), 2);
+    // Both went to the player as one-shots, and neither as an effect with an id.
+    EXPECT_EQ(Started(Kind::OneShot).size(), 2u);
+    EXPECT_TRUE(Started(Kind::Effect).empty());
+}
+
+// Effects, one-shots and music arrive at the player in the order of the calls, each with its own
+// clip. An effect carries the id its caller was given; the other two kinds have none.
+TEST_F(VoiceTest, MixedPlaysReachThePlayerInCallOrder) {
+    SoundConfig lengthy = Row("Test:lengthy", "tone_long");
+    SoundConfig brief = Row("Test:brief", "tone_short");
+    int first = Play(lengthy);
+    EXPECT_EQ(Voice::PlaySoundEffect(brief.key, 0, false, 1, /*bOneShot=*/true, &brief), -1);
+    Voice::PlayBgMusic();
+    int last = Play(brief);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(last, first);
+
+    const std::vector<SoundPlayRecord>& log = SoundEntity::s_playLog;
+    ASSERT_EQ(log.size(), 4u);
+    ExpectRecord(log[0], Kind::Effect, "tone_long", first);
+    ExpectRecord(log[1], Kind::OneShot, "tone_short", -1);
+    ExpectRecord(log[2], Kind::Music, "bg", -1);
+    ExpectRecord(log[3], Kind::Effect, "tone_short", last);
 }
 
 TEST_F(VoiceTest, ExplicitArgumentsOfTheFullFormAreThePlayedOnes) {
@@ -143,6 +192,9 @@
     // the count stays at 3.
     Voice::SetVoice(false);  // effects off: silently nothing
     EXPECT_EQ(Voice::PlaySoundEffect("SFX:pop"), -1);
+    // Neither the failures above nor the play refused by the switch started anything.
+    EXPECT_TRUE(Started(Kind::Effect).empty());
+    EXPECT_TRUE(Started(Kind::OneShot).empty());
     EXPECT_EQ(Voice::PlaySoundEffect("SFX:nope"), -1);
     EXPECT_EQ(CountLogs(eng::LogLevel::Warning, "not found SoundEffect key:SFX:nope"), 3);
 }
@@ -151,6 +203,11 @@
     SoundEntity::SetMuteSoundEffect(true);
     EXPECT_EQ(Voice::PlaySoundEffect("SFX:pop"), -1);
     EXPECT_EQ(Voice::s_soundIds.count("SFX:pop"), 0u);
+    // The mute holds back one-shots as well. They return nothing, so the player is asked.
+    Voice::PlaySoundEffectOneShot("SFX:star");
+    EXPECT_EQ(SoundEntity::BgAudioSource()->OneShotCount(), 0);
+    EXPECT_TRUE(Started(Kind::Effect).empty());
+    EXPECT_TRUE(Started(Kind::OneShot).empty());
     SoundEntity::SetMuteSoundEffect(false);
     // The player has to be gone before the very next line, so it is destroyed immediately rather
     // than at the end of a frame.
@@ -202,6 +259,8 @@
     EXPECT_TRUE(Voice::IsPlayingBackMusic);
     EXPECT_TRUE(bg->IsPlaying());
     EXPECT_EQ(bg->Clip()->Name(), "bg");
+    // One start in all: the requests made while the switch was off never reached the player.
+    EXPECT_EQ(Started(Kind::Music), (Clips{"bg"}));
 }
 
 TEST_F(VoiceTest, MusicMovesBetweenPlayingAndPaused) {
